The script console remembers only the last line entered. Up and Left both bring back that one line, so a maker who alternates between two or three scripts while trying a zone has to retype them, and a half-typed line is lost as soon as either key is pressed.

Let repeated presses of Up step back through the last 20 different lines entered, and let Down step forward again, ending at the text that was being typed. The first Up, and Left at any time, must still bring back the most recent line. Resetting the console forgets every remembered line.

The console has one slot of memory, `Last_Script`. On Enter, a non-empty line overwrites it, and whatever it held before is gone. In the loop, `KEY_UP` and `KEY_LEFT` have identical bodies: if `Last_Script` is not empty, it is copied into `typed`. A second press of Up therefore finds nothing older to offer, and Down has no meaning here at all.

Take a maker who enters `one`, reopens the console and enters `two`. On the next opening, Up gives `two` under the present lines, and another Up gives `two` again; `one` can only be retyped. Under the new lines the first Up still gives `two`, the second gives `one`, a third stays on `one` because it is the oldest, and Down goes back to `two`.

The second weakness is the overwritten entry. If `mov` has been typed and Up is pressed, `typed` becomes `two` and the three letters are lost. I want the entry set aside when recall starts, so that Down from the most recent line puts `mov` back. Without that, Down from the newest line would have no sensible result: an empty entry would throw away text, and staying put would make recall a one-way trip.

`Last_Script` has to remain what it is. It is declared `extern` in the header and documented there as the last non-empty line entered, so other code, tests included, may read or set it directly. That rules out replacing it with a list. Instead I keep the older lines in a separate file-local vector, newest first, and treat `Last_Script` as step 1 and the vector as steps 2 and up. If something sets `Last_Script` from outside, the first Up still brings that value back, and if it is empty, Up and Left do nothing, as now.

The position in the recall and the set-aside text belong to one opening of the console, so they live in a small local struct rather than in globals. Step 0 is the maker's own entry. One helper moves to a given step and fills `typed`, and it saves the entry only when leaving step 0, so stepping from one remembered line to another does not overwrite the saved text. A consequence is that changes made to a recalled line are dropped when the maker steps away from it, which seems acceptable for a developer tool: the remembered lines themselves stay as they were entered.

Up is clamped to the oldest step rather than refused there. This matters for compatibility: with a single remembered line, today's Up restores `Last_Script` even after the maker has altered the recalled text, and clamping keeps that result. Left always goes to step 1, so it still gives `Last_Script` whatever the position, and a following Up continues to the line before it. Down at step 0 does nothing, which matches its present lack of effect in the console.

Entering lines needs a little care too. Trying a zone often means running the same script many times, and a plain append would fill the memory with copies that Up must step through. So a line equal to `Last_Script` changes nothing, and a line that exists further back is taken out of its old place before it becomes the newest. Entering `one`, `two`, `one` leaves `one` then `two`, with two steps and not three. The word `exit` is kept like any other line, because the present code already stores it before comparing it with `LEAVE_WORD`.

The memory is limited to 20 lines, counting `Last_Script`, and the oldest is dropped beyond that. Since the number is small, inserting at the front of a vector and searching it linearly cost nothing noticeable, and a deque would bring no benefit. `Reset_Developer_Console` must clear the vector together with `Last_Script`; otherwise lines entered before a reset would reappear on the second Up once a new line had been entered.

One press should move one step. `KeyDown` reads a key as down only after a fresh press, and a flush makes a held key read up until it is pressed again. The loop probably flushes the keys on every frame it draws, and that still has to be checked, because without it a held Up would run straight to the oldest line.

A test should pin down the sequence `one`, `two`, then Up, Up, Up, Down, with Enter showing through `Last_Script` and the logged echo which line was in the entry. It should also cover the return of a half-typed line on Down, the single copy of a repeated line, the loss of the oldest line when a twenty-first different one is entered, Left after several presses of Up, and an empty recall after the reset.

@@ -1,8 +1,10 @@
 #include "game/developer_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/message_log.h"
@@ -32,8 +34,16 @@
 
 std::string Last_Script;
 
+namespace {
+
+// The lines entered in the console before Last_Script, newest first, each held once.
+std::vector<std::string> Earlier_Scripts;
+
+}  // namespace
+
 void Reset_Developer_Console() {
     Last_Script.clear();
+    Earlier_Scripts.clear();
 }
 
 namespace {
@@ -149,6 +159,8 @@
 namespace {
 
 constexpr const char* LEAVE_WORD = "exit";
+// The console recalls this many lines, Last_Script included; older ones are dropped.
+constexpr size_t CONSOLE_RECALL_LINES = 20;
 constexpr const char* ECHO_MARK = ">> ";
 constexpr int32_t ECHO_COLOUR = 5;
 // The band across the bottom of the world view and its prompt line.
@@ -158,6 +170,41 @@
 constexpr int32_t CONSOLE_BAND_SHADE = 10;
 constexpr int32_t PROMPT_R = 255, PROMPT_G = 255, PROMPT_B = 25;
 
+// Where an open console stands in its recall: 0 steps back is the player's own entry, 1 is
+// Last_Script, 2 and more are the lines before it. Draft keeps the own entry meanwhile.
+struct TRecall {
+    size_t Back = 0;
+    std::string Draft;
+};
+
+// How many steps back the recall reaches.
+size_t Recall_Count() {
+    return Last_Script.empty() ? 0 : 1 + Earlier_Scripts.size();
+}
+
+// Puts the line `back` steps back into the entry; nothing when there is no such line.
+void Recall_Script(TRecall& recall, size_t back, std::string& typed) {
+    if (back > Recall_Count()) return;
+    if (recall.Back == 0) recall.Draft = typed;
+    recall.Back = back;
+    if (back == 0) {
+        typed = recall.Draft;
+    } else {
+        typed = back == 1 ? Last_Script : Earlier_Scripts[back - 2];
+    }
+}
+
+// Makes a non-empty line Last_Script and the one it replaces the newest of the earlier lines. A
+// line entered before moves up from its old place.
+void Keep_Script(const std::string& line) {
+    if (line == Last_Script) return;
+    const auto same = std::find(Earlier_Scripts.begin(), Earlier_Scripts.end(), line);
+    if (same != Earlier_Scripts.end()) Earlier_Scripts.erase(same);
+    if (!Last_Script.empty()) Earlier_Scripts.insert(Earlier_Scripts.begin(), Last_Script);
+    Last_Script = line;
+    if (Recall_Count() > CONSOLE_RECALL_LINES) Earlier_Scripts.pop_back();
+}
+
 void Draw_Console_Band(const std::string& typed) {
     plat::SetColor(CONSOLE_BAND_SHADE, CONSOLE_BAND_SHADE, CONSOLE_BAND_SHADE);
     for (int32_t y = CONSOLE_BAND_TOP; y <= CONSOLE_BAND_BOTTOM; ++y)
@@ -172,16 +219,21 @@
 
 void Developer_Console() {
     std::string typed;
+    TRecall recall;
     plat::FlushKeys();
     for (;;) {
         Draw_Game_Screen();
         const int32_t c = plat::GetChar();
-        if (plat::KeyDown(plat::KEY_UP) && !Last_Script.empty()) typed = Last_Script;
-        if (plat::KeyDown(plat::KEY_LEFT) && !Last_Script.empty()) typed = Last_Script;
+        // Up steps back and stays at the oldest line, Down steps forward to the own entry, Left
+        // goes straight to Last_Script.
+        if (plat::KeyDown(plat::KEY_UP) && !Last_Script.empty())
+            Recall_Script(recall, std::min(recall.Back + 1, Recall_Count()), typed);
+        if (plat::KeyDown(plat::KEY_DOWN) && recall.Back > 0) Recall_Script(recall, recall.Back - 1, typed);
+        if (plat::KeyDown(plat::KEY_LEFT)) Recall_Script(recall, 1, typed);
         if (c == plat::KEY_ENTER) {
             Add_Message(ECHO_MARK + typed, ECHO_COLOUR);
             if (!typed.empty()) {
-                Last_Script = typed;
+                Keep_Script(typed);
                 if (typed != LEAVE_WORD && Player) Parse_Script(typed, Player->Tile, 0, 1);
                 break;
             }
